Resizing a drawable that has been rotated does not follow the handles. With the selection frame turned by 90 degrees, pulling a side handle outwards does nothing, while moving the pointer along that side changes the size. At 180 degrees, pulling a corner outwards shrinks the drawable. The resize cursors also ignore the rotation.

A resize handle should move its side or corner with the pointer at any angle of the frame, and the opposite side or corner should stay in place, up to rounding to whole units. The cursor over a handle should match its direction on screen. Unrotated frames and moving should behave as they do now.

The problem sits in how handleDrag() uses the pointer's movement. It turns the difference d back by the parent's widget angle, rounds it to dx and dy, and then the switch on m_dragMode adds those numbers to the sides of m_startGeometry. The sides belong to a rectangle that is drawn rotated about its centre by the frame's own angle, but that angle is never taken into account. For a frame at angle 0 the two sets of directions agree, and for any other angle they do not.

An example shows the effect. I take a frame with left 100, top 100, right 299 and bottom 179, at angle 90, in a parent without scaling or rotation. The TopEdge handle then appears on the right of the screen. If the user pulls it 20 units to the right, d is (20, 0), so dy is 0 and setTop() puts the top back where it was. If the user moves the pointer 20 units down instead, the top becomes 120 and the frame gets narrower on screen, although the pointer only travelled along the side.

At 180 degrees the sign is wrong. The BottomRight handle appears at the top left, and pulling it outwards gives a negative dx and dy. The present code adds those to right and bottom, so the frame shrinks while the user is trying to enlarge it.

Turning d by the negative of the frame's angle corrects the amounts, but that alone is not enough. A drawable rotates about the centre of its rectangle, and moving one side moves that centre. In the example, the turned movement is (0, -20), the top becomes 80, and the centre moves up by 10 in the rectangle's own directions. On screen, the far side would then drift away from where the user left it.

So the rectangle needs a correction after the resize. The centre has to move along the frame's directions, not the parent's. I take the shift of the centre between the start rectangle and the resized one, turn it by the frame's angle, and translate the rectangle by the difference between the turned shift and the plain shift. In the example the plain shift is (0, -10), the turned shift is (10, 0), and the translation is (10, 10). The result is left 110, top 90, right 309 and bottom 189. On screen the frame covers 160 to 240 horizontally before the drag and 160 to 260 after it, so its left side has stayed in place and its right side has followed the pointer.

The order of the steps matters. The minimum size check must see the rectangle while its sides still mean top, bottom, left and right of the frame, and it can move the dragged side again. The correction therefore comes after checkGeometry(), so that it works with the final size. It has to come before the geometry limiting block, because that block should judge the rectangle that will really be set.

A drag that runs into the minimum shows why. With a margin of 12 the minimum is 60. If the same handle is pulled 60 units to the left, the top first becomes 160, which leaves a height of 20, and checkGeometry() moves it to 119. The centre shift is then (0, 9.5), and the translation rounds to (-10, -10). Pinning before the check would have used the shift for a height of 20 and put the far side in the wrong place.

Both the translation and the dragged amounts are rounded to whole units, because QRect holds integers. At oblique angles the opposite corner can therefore miss its exact place by a fraction of a unit. Each step starts again from m_startGeometry, so these errors do not add up during a long drag. Keeping a fractional rectangle beside the integer one would only postpone the rounding until setGeometry().

Only the eight resize modes may be treated this way. A Move is a translation in the parent's directions, and turning d for it would send a rotated drawable off at an angle to the pointer. Rotate computes its own direction and does not use dx and dy. I need a cheap way to ask whether the mode belongs to a handle and, if it does, which sides that handle moves.

The file has no single answer to that. handleCursors and handleModes are parallel tables, the corner list in positionControls() repeats their order, the edge indices 1, 3, 4 and 6 are written out, and both checkGeometry() and handleDrag() spell out the sides for every mode. I replace these with one table whose rows hold the mode, the column and row in the frame, and the line of the cursor. Positions, visibility, moved sides and minimum size can all be read from the column and row. The order of the rows must remain that of m_controls, since the controls are matched to the table by index and classes derived from this one can reach them through controls().

The cursors need the same information. Today updateCursor() picks a shape by index alone, so TopEdge always shows SizeVerCursor, even at 90 degrees, where the handle moves horizontally on screen. The four resize shapes are 45 degrees apart, so I round the frame's widget angle to steps of 45 and advance the handle's line by that many. TopEdge at 90 then gives SizeHorCursor, and at 30 it gives SizeBDiagCursor. The widget angle is the right one here because the cursor belongs to the screen, whereas the resize needs the frame's own angle after the parent's has been removed.

For an unrotated frame nothing should change. Turning by 0 returns the same vector, the correction is 0, and the column and row of each handle name the same sides as the old switch. checkGeometry() keeps its signature and its exact results, including that a side which gives way ends up one unit beyond the minimum, as its 80 over 99 example moving to 39 describes. Modes without a handle still get their rectangle back untouched.

Derived frames such as the ones for tables and vector shapes use this class too, and they pick up the new behaviour wherever they pass a resize on to this handleDrag(). That is probably what they need, but any of them that already compensates for the angle itself would have to be checked. No declaration has to change, because the helpers can live in the unnamed namespace and work on plain rectangles and angles.

Tests should pin the 90 degree example with its final rectangle, the 180 degree corner pulled outwards, and an oblique angle such as 30 with the opposite corner compared to within one unit. One case should run into the minimum size on a turned frame, and one should move a turned frame to show that it still follows the pointer. For cursors, TopEdge at 0, 30 and 90 covers the rounding. Dragging the eight handles at angle 0 guards the table against a wrong column or row.

@@ -2,7 +2,9 @@
  * Frames a target drawable with eight handles and turns presses and drags on them into changes of
  * the target. A press stores the starting geometry and angle and picks a drag mode; each drag step
  * computes a new frame from that start, and reattach() takes the margin off again and emits the
- * change as a command. In the other direction the target's geometryChanged runs lockToDrawable(),
+ * change as a command. A handle is pulled along the frame's own directions, so that a turned frame
+ * grows under the pointer while its opposite side or corner stays in place. In the other direction
+ * the target's geometryChanged runs lockToDrawable(),
  * which refits the frame and its handles. The mode set by the press must stay until the release,
  * which sets it back to None.
  */
@@ -19,15 +21,84 @@
 namespace {
 constexpr double degreesPerRadian = 57.29577957855229;
 
-// Both tables share the order of m_controls and of the corner list in positionControls(): row by
-// row from the top left, so 1, 3, 4 and 6 are the edges. A change of order has to be made in all
-// of these places.
-const Qt::CursorShape handleCursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                          Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeBDiagCursor,
-                                          Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
-const int handleModes[8] = {WDecorations::TopLeft,  WDecorations::TopEdge,    WDecorations::TopRight,
-                            WDecorations::LeftEdge, WDecorations::RightEdge,  WDecorations::BottomLeft,
-                            WDecorations::BottomEdge, WDecorations::BottomRight};
+// What a handle is: the drag mode a press on it starts, its column and row in the frame (-1 is left
+// or top, 0 the middle, 1 right or bottom), and its line, an index into lineCursors. Column and row
+// also name the sides that the handle moves.
+struct Handle {
+    int mode;
+    int column;
+    int row;
+    int line;
+
+    bool onEdge() const { return column == 0 || row == 0; }
+};
+
+// In the order of m_controls: row by row from the top left.
+const Handle handles[8] = {
+    {WDecorations::TopLeft, -1, -1, 1},
+    {WDecorations::TopEdge, 0, -1, 2},
+    {WDecorations::TopRight, 1, -1, 3},
+    {WDecorations::LeftEdge, -1, 0, 0},
+    {WDecorations::RightEdge, 1, 0, 0},
+    {WDecorations::BottomLeft, -1, 1, 3},
+    {WDecorations::BottomEdge, 0, 1, 2},
+    {WDecorations::BottomRight, 1, 1, 1},
+};
+
+// Each cursor is the one before it turned clockwise by 45 degrees; after the last comes the first.
+const Qt::CursorShape lineCursors[4] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                        Qt::SizeBDiagCursor};
+
+// Null for the modes that no handle stands for: None, Move and Rotate.
+const Handle* handleOfMode(int mode)
+{
+    for (const Handle& h : handles) {
+        if (h.mode == mode)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The cursor nearest to the handle's direction in a frame that shows at this angle: the top edge
+// has the vertical one at 0 and the horizontal one at 90.
+Qt::CursorShape cursorOfHandle(const Handle& handle, double angle)
+{
+    const int steps = int(std::lround(angle / 45)) % 4;
+    return lineCursors[(handle.line + steps + 4) % 4];
+}
+
+// Turns a vector clockwise, as the angle of a drawable does: (0, -10) by 90 gives (10, 0).
+QPointF turned(const QPointF& vector, double angle)
+{
+    QTransform turn;
+    turn.rotate(angle);
+    return turn.map(vector);
+}
+
+QRect moveSides(const QRect& rect, const Handle& handle, int dx, int dy)
+{
+    QRect r = rect;
+    if (handle.column < 0)
+        r.setLeft(r.left() + dx);
+    else if (handle.column > 0)
+        r.setRight(r.right() + dx);
+    if (handle.row < 0)
+        r.setTop(r.top() + dy);
+    else if (handle.row > 0)
+        r.setBottom(r.bottom() + dy);
+    return r;
+}
+
+// A drawable turns about its centre, and a resize moves the centre, which would carry the sides
+// that were not dragged along. The rectangle is shifted so that its centre moves along the turned
+// directions instead; then those sides stay, up to the rounding to whole units.
+QRect keepOppositeSide(const QRect& start, const QRect& resized, double angle)
+{
+    const QPointF shift((resized.left() - start.left() + resized.right() - start.right()) / 2.0,
+                        (resized.top() - start.top() + resized.bottom() - start.bottom()) / 2.0);
+    const QPointF d = turned(shift, angle) - shift;
+    return resized.translated(int(std::lround(d.x())), int(std::lround(d.y())));
+}
 
 // Compares exactly, so 89.9 is no right angle, and neither is 360.
 bool rightAngle(double a)
@@ -150,12 +221,11 @@
 {
     const int m = realMargin();
     const QSize s = contentsSize();
-    // Centres the edge handles: a width of 120 with a margin of 10 gives cx 55, and the handle
-    // covers 55 to 64. The right-hand column starts at 110.
-    const int cx = s.width() / 2 - m / 2;
-    const int cy = s.height() / 2 - m / 2;
-    const int rx = s.width() - m;
-    const int by = s.height() - m;
+    // Where the three columns and rows start. The middle ones centre the edge handles: a width of
+    // 120 with a margin of 10 gives 55, and the handle covers 55 to 64. The right-hand column
+    // starts at 110.
+    const int xs[3] = {0, s.width() / 2 - m / 2, s.width() - m};
+    const int ys[3] = {0, s.height() / 2 - m / 2, s.height() - m};
     // The handles are made on the first call and only moved after that; handleClick() and
     // updateCursor() find none before it.
     if (m_controls.isEmpty()) {
@@ -169,11 +239,12 @@
             m_controls.append(p);
         }
     }
-    const QPoint corners[8] = {{0, 0}, {cx, 0}, {rx, 0}, {0, cy}, {rx, cy}, {0, by}, {cx, by}, {rx, by}};
-    for (int i = 0; i < 8; ++i)
-        m_controls.at(i)->setGeometry(QRect(corners[i], QSize(m, m)));
-    for (int i : {1, 3, 4, 6})
-        m_controls.at(i)->setVisible(!m_rotateMode && m_resizable);
+    for (int i = 0; i < 8; ++i) {
+        const Handle& h = handles[i];
+        m_controls.at(i)->setGeometry(QRect(QPoint(xs[h.column + 1], ys[h.row + 1]), QSize(m, m)));
+        if (h.onEdge())
+            m_controls.at(i)->setVisible(!m_rotateMode && m_resizable);
+    }
     if (parentWidget())
         parentWidget()->update();
 }
@@ -281,7 +352,7 @@
             setDragMode(Rotate);
             break;
         }
-        setDragMode(handleModes[i]);
+        setDragMode(handles[i].mode);
     }
     if (!taken) {
         // A press beside the handles becomes a move only if the target agrees to be dragged from
@@ -303,22 +374,22 @@
 // the same way. Move and Rotate leave the rectangle as it is.
 QRect WDecorations::checkGeometry(const QRect& rect, int mode) const
 {
+    const Handle* handle = handleOfMode(mode);
+    if (!handle)
+        return rect;
     const QSize min = minimumTargetSize();
     QRect r = rect;
-    auto top = [&] { if (r.bottom() - r.top() + 1 < min.height()) r.setTop(r.bottom() - min.height()); };
-    auto bottom = [&] { if (r.bottom() - r.top() + 1 < min.height()) r.setBottom(r.top() + min.height()); };
-    auto left = [&] { if (r.right() - r.left() + 1 < min.width()) r.setLeft(r.right() - min.width()); };
-    auto right = [&] { if (r.right() - r.left() + 1 < min.width()) r.setRight(r.left() + min.width()); };
-    switch (mode) {
-    case TopEdge: top(); break;
-    case BottomEdge: bottom(); break;
-    case LeftEdge: left(); break;
-    case RightEdge: right(); break;
-    case TopLeft: top(); left(); break;
-    case TopRight: top(); right(); break;
-    case BottomLeft: bottom(); left(); break;
-    case BottomRight: bottom(); right(); break;
-    default: break;
+    if (r.height() < min.height()) {
+        if (handle->row < 0)
+            r.setTop(r.bottom() - min.height());
+        else if (handle->row > 0)
+            r.setBottom(r.top() + min.height());
+    }
+    if (r.width() < min.width()) {
+        if (handle->column < 0)
+            r.setLeft(r.right() - min.width());
+        else if (handle->column > 0)
+            r.setRight(r.left() + min.width());
     }
     return r;
 }
@@ -341,25 +412,22 @@
     if (m_target && m_target->parentDrawable()) {
         WDrawable* parent = m_target->parentDrawable();
         d = parent->inverseScalingWidgetMatrix().map(d);
-        QTransform turn;
-        turn.rotate(360 - parent->widgetAngle());
-        d = turn.map(d);
+        d = turned(d, 360 - parent->widgetAngle());
     } else if (parentWidget()) {
         d = parentWidget()->localMatrix(QSize(-1, -1)).inverted().map(d);
     }
+    // The sides of the rectangle lie along the frame's own directions, so for a handle the frame's
+    // angle is taken out as well. A move stays in the directions of the parent.
+    const Handle* handle = handleOfMode(m_dragMode);
+    if (handle)
+        d = turned(d, -angle());
     const int dx = int(std::lround(d.x()));
     const int dy = int(std::lround(d.y()));
 
     QRect r = m_startGeometry;
+    if (handle)
+        r = moveSides(r, *handle, dx, dy);
     switch (m_dragMode) {
-    case TopLeft: r.setLeft(r.left() + dx); r.setTop(r.top() + dy); break;
-    case TopRight: r.setRight(r.right() + dx); r.setTop(r.top() + dy); break;
-    case BottomLeft: r.setLeft(r.left() + dx); r.setBottom(r.bottom() + dy); break;
-    case BottomRight: r.setRight(r.right() + dx); r.setBottom(r.bottom() + dy); break;
-    case TopEdge: r.setTop(r.top() + dy); break;
-    case LeftEdge: r.setLeft(r.left() + dx); break;
-    case RightEdge: r.setRight(r.right() + dx); break;
-    case BottomEdge: r.setBottom(r.bottom() + dy); break;
     case Move: r.translate(dx, dy); break;
     case Rotate: {
         const QPointF centre = w.map(QPointF(width() / 2.0, height() / 2.0));
@@ -375,6 +443,9 @@
     }
     if (WDrawableServices::current().enforceDrawableMinimumSizes())
         r = checkGeometry(r, m_dragMode);
+    // Only now is the size final, and with it the way the centre has moved.
+    if (handle)
+        r = keepOppositeSide(m_startGeometry, r, angle());
     if (m_geometryLimiting) {
         QRect limits;
         if (m_target && m_target->parentDrawable())
@@ -439,7 +510,7 @@
 }
 
 // Returns true only over a handle; elsewhere, inside the frame or not, the cursor stays as it is
-// and the caller gets false.
+// and the caller gets false. The shape follows the angle at which the frame shows in the widget.
 bool WDecorations::updateCursor(const QPoint& widgetPoint)
 {
     const QPoint p = pointFromWidget(widgetPoint);
@@ -448,7 +519,7 @@
     for (int i = 0; i < m_controls.size(); ++i) {
         if (m_controls.at(i)->geometry().contains(p)) {
             if (parentWidget())
-                parentWidget()->setCursor(handleCursors[i]);
+                parentWidget()->setCursor(cursorOfHandle(handles[i], widgetAngle()));
             return true;
         }
     }
